The parameter update benchmarks measure too little. They time a queued change read by a single reader, and batches of exactly 64 changes, where nothing confirms that the changes arrive. Immediate changes are not timed at all.

I want to see how the cost of one change grows with the number of readers, for both queued and immediate changes, and how the cost of a flush grows with the batch size. Each update benchmark should stop with an error if a reader misses its value, and the values set should stay between 0 and 1. Benchmark names may gain suffixes for these cases.

updateToReader builds a World with one attached reader, sets element (0, 2), flushes the queue and compares what the reader sees. That gives one number for one reader on the queued path. It does not separate the fixed price of a change from the price of telling each reader, and a real parameter can well have several modules reading it.

The second gap is the route. CAudioParamRoute has an isImmediate flag that applies a change to what modules read at once, without waiting in the collector's queue. The present setElement call passes no route, so it always takes the default one and needs flushQueue afterwards. The difference between the two routes is what someone choosing between them would want to know, so both should run through the same loop.

manyUpdatesAFlush has a different weakness: it never looks at the result. It discards what setElement returns, flushes, and reports 64 items per iteration. If the changes were dropped, it would still print a throughput, and that throughput would look excellent. The size 64 is also fixed, so the cost of the flush itself cannot be told apart from the cost per change.

The obvious step is to replace the 64 with a benchmark argument, but the value formula i / 64.0 does not survive that. With 64 changes, the cell at i = 0 is written again at i = 8, 16 and so on up to 56, so it takes several values in a round. With a batch of 8 and i / 8.0, each pair of group and element is written once per round with the same number every time: i = 0 writes 0 in every round. The existing comment in updateToReader says that a set must differ from the one before to be sure of delivery, so the batch needs values that keep moving between rounds.

The ramp in updateToReader has a flaw of its own. It adds 0.01 as long as value is below 1.0, and that sum accumulates rounding errors. After 99 additions it is slightly above 0.99, and the hundredth addition gives about 1.0000000000000007 rather than 1. The comment promises a ramp up to 1, so the benchmark sets a number just past the intended end. Whether the setter clamps such a value would have to be checked in the parameter code, but the benchmark should not depend on it: with clamping, the exact comparison would fail.

I therefore derive the value from an integer step. nextValue advances the step modulo 101 and divides by 100.0, so the first call still gives 0.01, the hundredth gives exactly 1.0 and the next gives 0. Neighbouring values always differ. The caller keeps the step, so the sequence runs on across rounds instead of restarting with each batch.

For a batch of 8 the first round now hands out 0.01 to 0.08 and the second 0.09 to 0.16. A cell therefore gets a value 8 steps further on in the next round, and 8 is not a multiple of 101. The same holds for the sizes I choose, 1, 8, 64 and 512, since none of them is a multiple of 101 either. A batch of one works for the same reason, because its only cell moves by one step each time.

To check the batch I need a cell whose final value is certain. I would rather not assume how a parameter treats groups above 0, since the definition may be single-group and a group index might then be redirected or refused. Counting i down settles this: the last change is always i = 0, which is element (0, 0), whatever happened to the others. After the flush, the readers must hold the last value handed out at that element. The pairs of group and element stay as they are; only the order in which they are written turns round. This check does not prove that changes to other groups were accepted, but it does prove that the flush delivered the end of the batch.

The three fields of a reader move from World into a small Reader struct, and World holds a vector of them sized in its constructor. The parameter keeps the addresses of dirty and mask, so the vector must not reallocate after the readers are attached. Fixing the size before the constructor body guarantees that as long as nobody resizes it, and the comment at the attach loop says so. The default count is one, so the batch and read benchmarks can still write World world.

The check belongs in one place, takeValue, which asks of each reader whether it is marked and holds exactly the expected value, and then clears dirty and mask. World also calls it once after the first flush in its constructor. At present any mark left by setup survives into the first timed iteration, so that the dirty test there could pass without the change having marked anything. If a reader could not be attached, its flag stays 0, and the test reports that before it touches the storage pointer.

The loop over the readers is inside the timed region, so the figures for several readers include looking at the flag, reading a value and clearing the marks. I accept that, because the single-reader version already times exactly this, and a module does much the same work in a block. Pausing the timer in every iteration would probably distort such short measurements far more. I keep the counts at 1, 4 and 16, which shows the slope without asking much of the reader pool.

SkipWithError does not end a range-based loop by itself. The present code would carry on through the remaining iterations and report the same failure again and again, so both update loops now break right after it. The message keeps its wording.

The visible consequence is in the names. The old single-reader case becomes updateToReader/queued/1 next to updateToReader/immediate/1, and the old batch becomes manyUpdatesAFlush/64, so a script that compares results by name has to follow. readValue keeps its name; it fetches the storage pointer before the loop, so that the vector access does not enter the time of the read. What a run should confirm is that none of the update cases reports an error, above all the immediate ones, where the value has to be in place without any flush.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,27 @@
     }
 }
 
-/// A module with one instance of one parameter.
+/// What one module holds of the parameter that it reads.
+struct Reader {
+    const qrb::CAudioParamStorage* storage = nullptr;
+    std::uint8_t dirty = 0;
+    std::uint32_t mask = 0;
+};
+
+/// The next value of a ramp from 0 to 1 in steps of 0.01, which then starts again at 0. Each value
+/// differs from the one before, so it must be delivered.
+double nextValue(int& step)
+{
+    step = (step + 1) % 101;
+    return step / 100.0;
+}
+
+/// A module with one instance of one parameter, which has a number of readers.
 class World {
 public:
     // Both documents are compiled in the member initialisers, before this body runs, so their
     // bytes exist when they are registered.
-    World()
+    explicit World(std::size_t readerCount = 1) : readers(readerCount)
     {
         qrb::CModuleConfig config;
         config.creators.append(qrb::audioCreators());
@@ -50,12 +66,15 @@
         collector = dynamic_cast<qrb::CAudioParamCollector*>(m_root->findObject("params"));
         param = &collector->getParam("p");
         param->bindInfo(dynamic_cast<qrb::CAudioParamDef*>(qrb::processState().sharedObject->findObject("p"))->info());
-        // Connects `storage`, `dirty` and `mask` to the parameter, so a flushed change becomes
-        // visible through these three members.
-        param->attachReader(storage, &dirty, &mask, -1, -1);
+        // Connects the members of each reader to the parameter, so an applied change becomes visible
+        // through them. The parameter keeps their addresses: the vector is never resized.
+        for (Reader& reader : readers)
+            param->attachReader(reader.storage, &reader.dirty, &reader.mask, -1, -1);
         collector->env().setActive(true);
-        // This first flush delivers what setup queued, so timing starts from an empty queue.
+        // This first flush delivers what setup queued, so timing starts from an empty queue and
+        // with no reader marked.
         collector->flushQueue();
+        takeValue(0, 0.0);
     }
     ~World()
     {
@@ -64,11 +83,23 @@
         qrb::CModule::leave();
     }
 
+    /// Whether each reader is marked and holds exactly `value` at that element of group 0. Clears the
+    /// marks, so the next call sees only the changes after this one.
+    bool takeValue(std::int32_t element, double value)
+    {
+        bool isTold = true;
+        for (Reader& reader : readers) {
+            if (reader.dirty == 0 || reader.storage->value(0, element) != value)
+                isTold = false;
+            reader.dirty = 0;
+            reader.mask = 0;
+        }
+        return isTold;
+    }
+
     qrb::CAudioParamCollector* collector = nullptr;
     qrb::CAudioParam* param = nullptr;
-    const qrb::CAudioParamStorage* storage = nullptr;
-    std::uint8_t dirty = 0;
-    std::uint32_t mask = 0;
+    std::vector<Reader> readers;
 
 private:
     qrbdoc::Result m_shared = qrbdoc::compileText(kShared);
@@ -76,47 +107,58 @@
     qrb::CObject* m_root = nullptr;
 };
 
-/// From the call that changes a parameter to the module that has read the new value, on one thread.
-void updateToReader(benchmark::State& state)
+/// From the call that changes a parameter to the modules that have read the new value, on one thread.
+/// The change waits in the queue for a flush or is applied at once; the argument counts the readers.
+void updateToReader(benchmark::State& state, bool isImmediate)
 {
-    World world;
-    double value = 0.0;
+    World world(static_cast<std::size_t>(state.range(0)));
+    qrb::CAudioParamRoute route;
+    route.isImmediate = isImmediate;
+    int step = 0;
     for (auto _ : state) {
-        // Ramps by 0.01 up to 1 and back to 0, so each set differs from the one before and must be
-        // delivered.
-        value = value < 1.0 ? value + 0.01 : 0.0;
-        world.param->setElement(0, 2, value);
-        world.collector->flushQueue();
-        // After the flush the reader must be marked and must hold the exact value just set at
-        // element (0, 2).
-        if (world.dirty == 0 || world.storage->value(0, 2) != value)
+        const double value = nextValue(step);
+        world.param->setElement(0, 2, value, nullptr, route);
+        if (!isImmediate)
+            world.collector->flushQueue();
+        if (!world.takeValue(2, value)) {
             state.SkipWithError("the reader was not told");
-        // Clears the flags so the next check sees only that iteration's change.
-        world.dirty = 0;
-        world.mask = 0;
+            break;
+        }
     }
 }
-BENCHMARK(updateToReader);
+BENCHMARK_CAPTURE(updateToReader, queued, false)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(updateToReader, immediate, true)->Arg(1)->Arg(4)->Arg(16);
 
-/// A block's worth of changes, applied together.
+/// A block's worth of changes, applied together; the argument counts them.
 void manyUpdatesAFlush(benchmark::State& state)
 {
     World world;
+    const int count = static_cast<int>(state.range(0));
+    int step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i)
-            world.param->setElement(i % 8, i % 4, i / 64.0);
+        double value = 0.0;
+        // Counts down, so the last change is always that of element (0, 0), which is checked.
+        for (int i = count - 1; i >= 0; --i) {
+            value = nextValue(step);
+            world.param->setElement(i % 8, i % 4, value);
+        }
         world.collector->flushQueue();
+        if (!world.takeValue(0, value)) {
+            state.SkipWithError("the reader was not told");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(manyUpdatesAFlush);
+BENCHMARK(manyUpdatesAFlush)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 void readValue(benchmark::State& state)
 {
     World world;
+    const qrb::CAudioParamStorage* const storage = world.readers.front().storage;
     // Times the read alone, with no change pending.
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.storage->value(0, 2));
+        benchmark::DoNotOptimize(storage->value(0, 2));
 }
 BENCHMARK(readValue);
 
